When the Windows settings have both automatic detection and a PAC address, the two are asked together. A failed detection is then not remembered, although it should be left alone for a while. Every new host can cost another round of DHCP and DNS queries, even when the PAC script answers. The route's source also says "Windows (script PAC)" when detection gave the answer. With both set, detection should still come first and the PAC address second. Each should have its own failure remembered, and the source should name the one that answered.

The automatic configuration has two ways to reach a script: discovery through DHCP and DNS, and a PAC address written in the settings. The code means to leave either one alone for `failure_hold`, which is five minutes, once it has failed. That works when only one of them is configured. When both are, `resolve_automatic` sets both flags in one `WINHTTP_AUTOPROXY_OPTIONS` and makes one `proxy_for_url` call, so it receives one result for two attempts.

The bookkeeping after that call shows the gap. If `pac_used` is true, only `pac_failure` is noted, and the `discovery_failure` branch is an `else if`. So as long as the PAC address takes part in the call, nothing is recorded about discovery, whatever happened to it. The code cannot do better there, because the single boolean `found` does not say which attempt succeeded or failed.

Take a machine with both settings, on a network where discovery finds nothing and the PAC script works. For a first host, `detect_used` and `pac_used` are both true, the call succeeds through the PAC address, and `pac_failure.note(false, now)` runs. `discovery_failure` is untouched. For a second host a minute later, `discovery_failure.recent(now)` is still false, so `detect_used` is true again and discovery is asked for again. This repeats for every new host, and it is the cost that the hold is meant to avoid.

The case where both fail is slightly wrong too. The first call notes only the PAC failure. The next call has `pac_used` false and `detect_used` true, so it runs discovery alone, fails again, and only then notes it. Both ways are on hold only from the third call on, so the caller pays for discovery twice before the static settings are used directly.

The same ambiguity reaches the source text. `proxy_for_address` picks the label from `settings->pac.empty()`, which describes the configuration and not the answer. If discovery finds a script that returns `a:1` while a PAC address is also set, the route says "Windows (script PAC)". The source is there for the log, so this points whoever reads it at the wrong script.

The remedy is to ask each way separately. `ask_script` makes one attempt with exactly one of the two flags, checks that way's hold before the call, and notes that way's result after it. `resolve_automatic` becomes a short sequence: discovery if `auto_detect` is set, then the PAC address if there is one. The first answer wins, and it travels with its label in an `AutomaticAnswer`.

I could keep the combined call and read `GetLastError` afterwards to guess what went wrong. That does not help in the most common bad case, where the call succeeds through the PAC address and there is no error to read. I could also call WinHTTP's separate detection function and run the address it returns, but then the code would have to keep and refresh a discovered address itself. Two calls of the function already in use are enough.

The order matters, because with both flags WinHTTP tries discovery first and falls back to the given address. I keep that order, so a machine where both scripts work continues to get the discovered script's answer. An empty string from the script means direct and still counts as an answer: the `std::optional` holds a value, so `resolve_automatic` returns it and does not go on to the PAC address.

For the failures, I replace the two `FailureMemory` objects and `failed_pac` with two `ScriptFailure` objects of the same shape. Each keeps the memory and the address it is about. For the PAC address, `holds` compares the address as the present condition does, so a user who enters a new PAC address is not blocked by the old one's failure. For discovery the address is always empty on both sides, so the comparison is always true and only the time decides.

Under the new lines, the first example goes like this. For the first host, discovery is asked and fails, `discovery_failure` is noted, and then the PAC address is asked and answers. For the second host a minute later, `discovery_failure.holds` returns true, `ask_script` returns `std::nullopt` without any WinHTTP call, and only the PAC address is asked. When both fail, the first call notes both, and a second call within the five minutes returns at once.

The locking keeps its present form. `state_mutex` is taken for the check, released during the network call, and taken again for the note, so a slow script does not block other threads. Two threads may still both start discovery before either has noted a failure, which is also possible today. With both settings, an attempt that gets through neither way now makes two separate calls, but the single call already had both things to try, so I do not expect a meaningfully longer wait.

Ownership of the returned strings needs care now that there can be two attempts. Each `ask_script` call has its own `WINHTTP_PROXY_INFO`, and only a successful one is read. I move the reading into `take_proxy`, which takes both strings so that both are freed, and clears the proxy text unless the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. That gives the same text as the present lines, without freeing `lpszProxy` in two different branches.

Callers keep the same interface. The network code asks for a route and later reports an unreachable proxy, and neither signature changes. What a caller can notice is the `source` text when both settings are present and discovery answered: it becomes "Windows (détection automatique)". With only one of the settings, the label is the same as today. The comment at the top of the file should also say that the two are asked one after the other.

A test would best pin down the sequence with both settings present: discovery failing while the PAC address answers, then a second host within five minutes that does not trigger discovery. A second case should have discovery answer and check the label, and a third should change the PAC address after a failure and expect the new one to be asked at once. These need a controlled network or a substitute for WinHTTP, so the Windows probe program is probably the practical place to check them by hand.

@@ -1,9 +1,11 @@
 // The proxy on Windows: the user's Internet settings, as the browser uses
 // them. A static proxy (for all schemes or per scheme) with its bypass list,
 // or automatic configuration (a PAC address, or discovery) resolved with
-// WinHTTP once per scheme, host and port for the session. Discovery that
-// finds nothing, and a PAC address that does not answer, are not asked again
-// for a while: each attempt costs DHCP and DNS queries, or the wait.
+// WinHTTP once per scheme, host and port for the session. When both are set,
+// discovery is asked first and the PAC address next, each by itself.
+// Discovery that finds nothing, and a PAC address that does not answer, are
+// not asked again for a while: each attempt costs DHCP and DNS queries, or
+// the wait.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -29,6 +31,15 @@
   std::wstring out(text);
   ::GlobalFree(text);
   return out;
+}
+
+// The proxy text of an automatic answer, "" for direct; frees both of its
+// strings.
+std::wstring take_proxy(const WINHTTP_PROXY_INFO& info) {
+  std::wstring proxy = take(info.lpszProxy);
+  take(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.clear();
+  return proxy;
 }
 
 std::optional<IeSettings> read_ie_settings() {
@@ -58,9 +69,24 @@
 constexpr auto failure_hold = std::chrono::minutes(5);
 
 std::mutex state_mutex;
-proxy::FailureMemory discovery_failure(failure_hold);
-proxy::FailureMemory pac_failure(failure_hold);
-std::wstring failed_pac;  // the address pac_failure is about
+
+// The last result of one way to the configuration script: discovery, or the
+// PAC address of the settings. Read and written under state_mutex.
+struct ScriptFailure {
+  proxy::FailureMemory memory{failure_hold};
+  std::wstring pac;  // the address it is about; empty for discovery
+
+  // Whether asking `asked` now would only repeat a recent failure.
+  bool holds(const std::wstring& asked, std::chrono::steady_clock::time_point now) const {
+    return pac == asked && memory.recent(now);
+  }
+  void note(const std::wstring& asked, bool failed, std::chrono::steady_clock::time_point now) {
+    memory.note(failed, now);
+    pac = asked;
+  }
+};
+ScriptFailure discovery_failure;
+ScriptFailure pac_failure;
 
 // The automatic configuration's routes for the session, per scheme, host and
 // port; `settings` says which configuration gave it.
@@ -84,45 +110,56 @@
   return ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
 }
 
-// The automatic configuration's answer for this address: a proxy text, ""
-// for direct, none when no script could be found or run.
-std::optional<std::wstring> resolve_automatic(const IeSettings& settings, const std::wstring& url) {
-  HINTERNET session = autoproxy_session();
-  if (session == nullptr) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  bool detect_used = false, pac_used = false;
+// One script's answer for this address: a proxy text, "" for direct, none
+// when the script could not be found or run, now or a short while ago. `pac`
+// is the script's address; when it is empty, discovery looks for one.
+std::optional<std::wstring> ask_script(HINTERNET session, const std::wstring& pac, const std::wstring& url,
+                                       ScriptFailure& failure) {
   {
     std::lock_guard lock(state_mutex);
-    const auto now = std::chrono::steady_clock::now();
-    detect_used = settings.auto_detect && !discovery_failure.recent(now);
-    pac_used = !settings.pac.empty() && !(failed_pac == settings.pac && pac_failure.recent(now));
-  }
-  if (detect_used) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (failure.holds(pac, std::chrono::steady_clock::now())) return std::nullopt;
+  }
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (pac.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (pac_used) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = settings.pac.c_str();
-  }
-  if (options.dwFlags == 0) return std::nullopt;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = pac.c_str();
+  }
   WINHTTP_PROXY_INFO info{};
   const bool found = proxy_for_url(session, url, options, info);
   {
     std::lock_guard lock(state_mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (pac_used) {
-      pac_failure.note(!found, now);
-      failed_pac = settings.pac;
-    } else if (detect_used) {
-      discovery_failure.note(!found, now);
-    }
+    failure.note(pac, !found, std::chrono::steady_clock::now());
   }
   if (!found) return std::nullopt;
-  std::wstring proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? take(info.lpszProxy) : std::wstring();
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) take(info.lpszProxy);
-  take(info.lpszProxyBypass);
-  return proxy;
+  return take_proxy(info);
+}
+
+// The automatic configuration's answer for an address.
+struct AutomaticAnswer {
+  std::wstring proxy;  // "" for direct
+  std::string source;  // which script gave it, for the log
+};
+
+// Discovery, then the PAC address: the order WinHTTP follows when it is given
+// both. They are asked one by one because a single call does not tell which
+// of the two answered or failed. None when neither gives an answer.
+std::optional<AutomaticAnswer> resolve_automatic(const IeSettings& settings, const std::wstring& url) {
+  HINTERNET session = autoproxy_session();
+  if (session == nullptr) return std::nullopt;
+  if (settings.auto_detect) {
+    if (auto proxy = ask_script(session, std::wstring(), url, discovery_failure)) {
+      return AutomaticAnswer{std::move(*proxy), "Windows (détection automatique)"};
+    }
+  }
+  if (!settings.pac.empty()) {
+    if (auto proxy = ask_script(session, settings.pac, url, pac_failure)) {
+      return AutomaticAnswer{std::move(*proxy), "Windows (script PAC)"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,8 +185,8 @@
       }
     }
     if (auto automatic = resolve_automatic(*settings, *wide_url)) {
-      route.source = settings->pac.empty() ? "Windows (détection automatique)" : "Windows (script PAC)";
-      proxy::ProxyList proxies(proxy::pick_proxies(win::narrow(*automatic).value_or(std::string()), scheme));
+      route.source = automatic->source;
+      proxy::ProxyList proxies(proxy::pick_proxies(win::narrow(automatic->proxy).value_or(std::string()), scheme));
       route.proxy = proxies.current();
       std::lock_guard lock(state_mutex);
       routes.insert_or_assign(key, CachedRoute{tag, route.source, std::move(proxies)});
